RawServer::serve spells out the wait for client bytes and their receipt twice, once while reading the request and once while holding the connection open, and it checks for an incomplete request separately. State that step in one place so the two phases cannot drift apart, with no change in behaviour.

serve pairs waitReadable(connection) with a recv into buffer in two loops. The request loop puts the wait in its condition and the recv in its body, so it can end in two ways. A recv result of zero or less returns at once, while a stopping server only ends the loop and is caught afterwards by a second test of end against npos. The hold-open loop repeats the same wait, the same recv and the same comparison with zero, although it ignores the bytes.

I want one local receive step that waits and then returns what recv returns, or 0 when waitReadable says the server is stopping. Zero already means that the client closed the connection, and both loops treat the two cases alike, so merging them loses nothing that serve uses. A lambda suits this better than a new member function, because a member would have to be declared in the class, and a free function could probably not call waitReadable. The lambda also keeps using the existing buffer.

With that step, the request loop can only finish normally once end is set, so the npos test after it becomes unreachable and can go. Its comment belongs at the return inside the loop, which now covers both a stop and a closed client. Suppose a client sends 10 bytes of an unfinished request and then closes. Today the first recv gives 10, end stays npos, and the next recv gives 0 and returns; the new loop does the same. If the server stops instead of the client closing, today the loop ends and the later test returns, whereas now receive gives 0 and the loop itself returns. In both cases data.resize(end) is not reached.

In the hold-open phase, leaving the loop and returning from inside it are equivalent, because nothing follows the loop in serve. A recv result of -1 still ends either phase, since both conditions compare with zero and not only for equality. Tests already wait for a stalling server to have exactly one request, and that should hold as before. A useful check would pin down that a partial request followed by a close leaves requests() empty, and that destroying a server with a held-open connection still finishes.

@@ -171,18 +171,20 @@
     std::string data;
     char buffer[4096];
     std::size_t end = std::string::npos;
-    while (end == std::string::npos && waitReadable(connection)) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    // Waits for the client's next bytes and reads them into buffer. The result is zero or less once
+    // the client has closed, the read has failed or the server is stopping.
+    const auto receive = [&]() -> ssize_t {
+        return waitReadable(connection) ? ::recv(connection, buffer, sizeof buffer, 0) : 0;
+    };
+    while (end == std::string::npos) {
+        const ssize_t got = receive();
+        // If the server stopped or the client closed before a whole request arrived, nothing is
+        // recorded and nothing is answered.
         if (got <= 0) {
             return;
         }
         data.append(buffer, static_cast<std::size_t>(got));
         end = requestEnd(data);
-    }
-    // If the server stopped or the client closed before a whole request arrived, nothing is
-    // recorded and nothing is answered.
-    if (end == std::string::npos) {
-        return;
     }
     data.resize(end);
     {
@@ -203,10 +205,7 @@
     }
     if (m_holdOpen) {
         // Read (and ignore) until the client gives up or the server is stopped.
-        while (waitReadable(connection)) {
-            if (::recv(connection, buffer, sizeof buffer, 0) <= 0) {
-                return;
-            }
+        while (receive() > 0) {
         }
     }
 }
